The in-game console cannot do anything for the window itself: every line a player types goes to the session. Setting an exact window size from the console means typing two `pref set` commands with the right preference keys, and only F3 folds or unfolds the key hints.

Let the console accept `window size` to report the current size, `window size 1600 900` to store a new one, and `window hints`, optionally followed by `fold` or `unfold`. Wrong input should get a clear error. A typed size must be recorded as a dragged one is. `help` should also mention these commands.

Today `runRequests` has one destination for a typed line. After the widget requests have run, it passes the whole line to `session_.console().execute` and prints whatever text comes back. The session is the running game and has no window of its own, so nothing typed there can address the front end directly. The front end has two things worth reaching this way, the stored window size and `hintsUnfolded_`.

The size is nearly reachable already. `keepDraggedSize` takes the size the player dragged the window to and stores it with two console commands, one for `game::keys::lebarLayar` and one for `game::keys::tinggiLayar`. A player could type the same two commands, but would have to know both key names and the `int` form. That is a poor way to ask for 1600 by 900, and dragging an edge is a poor way to hit exact numbers.

The simplest route is to let the front end recognise its own lines before the session gets them. I split the line into words, and if the first word is `window`, a file-local function answers it and the session's console is not given that line. Every other line takes the path it takes now, with the same text and the same error flag.

I considered registering the commands with the session's console instead. That would tie a game object to a front end that may not exist when the game runs without a window, and it would need the registered command to reach a private member of `Frontend`. I also considered trying the session first and falling back to the front end on failure. That would put a line the game does not understand through `execute`, where a recording probably picks it up, so I prefer to decide before anything runs.

For the size, I want exactly one way to store it. The loop over the two preference keys moves out of `keepDraggedSize` into `storeWindowSize`, and both the drag and the typed command call it. The existing comment gives the reason for going through the console: a recording keeps the size like any other preference change. A typed size needs that just as much, so the reason moves with the code.

The shared function also has to report failure, which the drag ignores today. It still runs both commands even if the first one is refused, because that is what the present loop does, and it remembers the first refusal. The drag keeps ignoring the outcome, while the typed command shows the refusal as an error.

Take the line `window size 1600 900`. At present it goes whole to the session's `execute`, which probably answers that it knows no such command. With the change, the two numbers are parsed, two `pref set` commands ending in `int 1600` and `int 900` run, and the console prints "Window size stored: 1600 x 900". I say stored rather than changed, because `followWindowSettings` is what gives the window its size, and in a full-screen mode the number may have no visible effect yet. The main window loop calls `followWindowSettings` after `runRequests`, so in a windowed mode the new size should arrive promptly.

Now take `window size 1600 90o`. `std::from_chars` reads 90 and stops at the letter, and since it has not reached the end of the word, the number is rejected. Nothing is stored, not even the valid width, because both numbers are checked before the first command runs. The player sees an error naming the accepted range. The same happens to `window size 320 200`, which parses but lies below the minimum.

That range is a choice of mine: 640 by 360 up to 7680 by 4320. Without a lower limit, a slip such as `window size 16 9` could leave a window too small to read the console in. The limits apply to typed sizes alone, so dragging stores what it stores today. The reader of the stored settings may apply limits of its own, and it is worth checking that they are no narrower than these; otherwise the console would confirm a size that is later adjusted.

`window size` without numbers reports the current size, taken from the input's `screenSize`. The front end already feeds that value from the window, so I need no window handle in `runRequests`. It also lets the player see whether a stored size has taken effect.

For the hints, the function takes `hintsUnfolded_` by reference, since a free function cannot reach the private member. `window hints` flips the flag in the same way as F3, while `fold` and `unfold` set it outright, so repeating either is harmless. This state belongs to the front end and is not a preference, so it does not go through the session and is not recorded. A word other than those two, a missing subcommand or a surplus argument falls through to the usage line, printed as an error.

Replays need no extra care. The line is taken from `console_` first, and `runRequests` returns while `watching_` is set, before any of the new code. A `window` line typed during a replay is therefore dropped like any other. Surrounding or doubled spaces do not matter, because the words are read from a stream. The words are case-sensitive, and `windows` is not `window`, so it still goes to the session. An empty line has no first word and also goes there. The one thing to verify is that the session's console has no `window` command already, since the front end would now shadow it; that seems unlikely for a console that has to work without a window.

Commands nobody can find are of little use, so a bare `help` prints the session's answer first and then one line with the usage of `window`. I print it after that answer rather than replacing anything, and `help` with an argument is left as it is. The comment at the top of the file says that typed lines wait until `runRequests` hands them to the session, which stops being true for these lines, so it has to name the exception.

A test should type through the console and check the stored settings after `runRequests`: 1600 and 900 after the valid line, and unchanged values after a malformed number or one outside the range. It should also check that the boundary sizes 640 by 360 and 7680 by 4320 are accepted. With a recording running, the typed size should leave the same two preference commands as a drag to that size. While a replay is being watched, the same line should store nothing. The existing check of dragged sizes should pass untouched, since that path still issues the same two commands in the same order.

@@ -2,10 +2,19 @@
  * Joins one running session to the window. Events enter through handleEvent, beforeFrame closes
  * the frame's input, and once the session has run its frame, playSounds and drawPicture read the
  * scene. What the player clicks or types into the interface waits in painter_ and console_ until
- * runRequests hands it to the session. An open console suspends the cursor lock, and watching_
- * cuts the player's input off at each of these entrances.
+ * runRequests hands it to the session, save for a console line whose first word is "window": that
+ * one is meant for the front end and is answered here. An open console suspends the cursor lock,
+ * and watching_ cuts the player's input off at each of these entrances.
  */
 #include "app/window/frontend.hpp"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -21,6 +30,81 @@
 #include "game/shell/KeyBindingSettings.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The window sizes the console takes. A dragged size is not held to them.
+constexpr int kTypedMinWidth = 640, kTypedMinHeight = 360;
+constexpr int kTypedMaxWidth = 7680, kTypedMaxHeight = 4320;
+
+constexpr const char* kWindowUsage = "window size [<width> <height>] | window hints [fold|unfold]";
+
+struct WindowAnswer {
+    bool ok = true;
+    std::string text;
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word as a number within the bounds, or nothing: "90o" is no 90.
+std::optional<int> numberWithin(const std::string& word, int least, int most) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Stored through the console, so that a recording keeps it as it keeps every other change the
+// player makes to the preferences. 1600 by 900 runs two commands, ending in "int 1600" and
+// "int 900". Both run in any case; the answer holds the first refusal, if there is one.
+WindowAnswer storeWindowSize(game::Session& session, int width, int height) {
+    WindowAnswer answer;
+    for (const auto& [key, value] : {std::pair{game::keys::lebarLayar, width},
+                                     std::pair{game::keys::tinggiLayar, height}}) {
+        const auto result = session.console().execute("pref set " + std::string(key) + " int " + std::to_string(value));
+        if (!result.ok && answer.ok) answer = {false, result.text};
+    }
+    return answer;
+}
+
+// Runs a console line whose first word is "window".
+WindowAnswer runWindowCommand(const std::vector<std::string>& words, game::Session& session, bool& hintsUnfolded) {
+    const std::string what = words.size() > 1 ? words[1] : "";
+    if (what == "size" && words.size() == 2) {
+        const auto size = session.scene().input().screenSize();
+        return {true, "Window size: " + sizeText(static_cast<int>(size.x), static_cast<int>(size.y))};
+    }
+    if (what == "size" && words.size() == 4) {
+        // Both are checked before anything is stored, so a bad height leaves the width alone.
+        const auto width = numberWithin(words[2], kTypedMinWidth, kTypedMaxWidth);
+        const auto height = numberWithin(words[3], kTypedMinHeight, kTypedMaxHeight);
+        if (!width || !height)
+            return {false, "The size must be whole numbers from " + sizeText(kTypedMinWidth, kTypedMinHeight) +
+                               " to " + sizeText(kTypedMaxWidth, kTypedMaxHeight)};
+        const WindowAnswer stored = storeWindowSize(session, *width, *height);
+        if (!stored.ok) return stored;
+        return {true, "Window size stored: " + sizeText(*width, *height)};
+    }
+    if (what == "hints" && words.size() <= 3) {
+        const std::string how = words.size() == 3 ? words[2] : "";
+        if (how.empty() || how == "fold" || how == "unfold") {
+            // Without a further word it flips them, as F3 does.
+            hintsUnfolded = how.empty() ? !hintsUnfolded : how == "unfold";
+            return {true, hintsUnfolded ? "Key hints unfolded" : "Key hints folded"};
+        }
+    }
+    return {false, std::string("Usage: ") + kWindowUsage};
+}
+
+} // namespace
 
 std::unique_ptr<Frontend> Frontend::create(GameWindow& window, game::Session& session, std::string& error) {
     // The constructor is private, so std::make_unique could not reach it.
@@ -99,20 +183,16 @@
     sound_->hold(session_.scene().heldSounds());
 }
 
+// A size typed into the console is only stored by runRequests; it reaches the window here.
 void Frontend::followWindowSettings(GameWindow& window) {
     windowMode_.follow(window.sdl(), game::WindowSettings::stored(session_.scene().prefs()));
 }
 
 void Frontend::keepDraggedSize(SDL_Window* window) {
     const auto dragged = windowMode_.draggedSize(window, game::WindowSettings::stored(session_.scene().prefs()));
-    // Empty when there is no dragged size to store. A drag to 1600 by 900 runs two commands,
-    // ending in "int 1600" and "int 900".
+    // Empty when there is no dragged size to store.
     if (!dragged) return;
-    // Stored through the console, so that a recording keeps it as it keeps
-    // every other change the player makes to the preferences.
-    for (const auto& [key, value] : {std::pair{game::keys::lebarLayar, dragged->width},
-                                     std::pair{game::keys::tinggiLayar, dragged->height}})
-        session_.console().execute("pref set " + std::string(key) + " int " + std::to_string(value));
+    storeWindowSize(session_, dragged->width, dragged->height);
 }
 
 void Frontend::drawPicture(GLuint target, glm::ivec2 size, float realSeconds, std::optional<glm::ivec2> interfaceSize) {
@@ -171,10 +251,19 @@
     if (watching_) return;
     for (const auto& request : requests) session_.runWidgetRequest(request);
     if (line) {
+        const std::vector<std::string> words = wordsOf(*line);
+        if (!words.empty() && words.front() == "window") {
+            // The session knows of no window, so these lines never reach its console.
+            const WindowAnswer answer = runWindowCommand(words, session_, hintsUnfolded_);
+            console_.print(answer.text, !answer.ok);
+            return;
+        }
         // Runs after the widget requests. A failed command's text is printed flagged as an error,
         // and an empty result prints nothing.
         const auto result = session_.console().execute(*line);
         if (!result.text.empty()) console_.print(result.text, !result.ok);
+        // The session's help cannot list the front end's own command.
+        if (words.size() == 1 && words.front() == "help") console_.print(kWindowUsage);
     }
 }
 
